Several UCI tests are meant to confirm that a search answers with a proper move, but they only check that the answer has four characters. The null move 0000 passes too, although the side to move has moves. The searchmoves check accepts moves that were not asked for, even an empty answer, and the nearly empty clock test never looks at the move. These tests should accept only moves legal in the position searched, or named by searchmoves before or after the depth. The program itself should confirm that the expected moves are legal.

The weakness is in how these tests recognise a move. After a stopped search, after ponderhit and after the long game, the check is that the answer to `bestMove` has a size of 4. That is a statement about the length of a string and says nothing about chess. UCI writes the null move as `0000`, which is also four characters long, so the one answer that means "I have no move" satisfies a check that is there to demand a move.

This matters because the null move is a likely wrong answer in exactly these situations. A search that is stopped early, or that runs with almost no time, may end before it has stored a best move, and a program in that state would plausibly print `bestmove 0000`. Under the present lines, `bestMove("stop")` would give `0000`, its size would be 4, and the test would pass.

The `searchmoves` check has a similar hole. It asks for a search limited to `h2h4` and `a2a3` and then requires that `find_first_not_of("ah234")` gives `npos`. That only says which characters occur. The answer `a2a4` uses only permitted characters and passes, although it is not one of the two moves. An empty string passes as well, because it contains no character that could be found. So the check does not establish that the restriction was obeyed.

The test for the nearly empty clock has a third form of the same problem. Its comment says that a negative time left must still be answered with a move, but the result of `search` is thrown away. `Session::linesBefore` fails the test when the awaited line does not come, so a missing answer is probably noticed, but a null move is not. The first search in that test is only checked for its time.

I want these checks to ask one question: is the answer one of the moves that the position allows? The positions make this cheap. They are the initial position with White to move, the position after `e2e4` with Black to move, and the position after `e2e4 e7e5` with White to move. For each of them the complete set of legal moves is small and can be stated in the test.

A smaller remedy would be to compare against `0000`, or to test that the characters are a file, a rank, a file and a rank. Either would catch the null move. Neither would notice a move of the wrong side or from a stale position, such as `e7e5` when White is to move. Since these tests send a new position before most of their searches, an answer that belongs to another position is a mistake worth catching, and a set of legal moves catches most such mistakes.

For the initial position I build the set instead of writing out twenty strings. `firstMoves` takes a side and picks the ranks `1234` for White or `8765` for Black. Each pawn then contributes a single and a double step, which gives 16 moves, and the knights contribute 4 more. Black's moves after `e2e4` are the same twenty as in the initial position, because the pawn on e4 neither blocks nor offers a capture to any of them.

After `e2e4 e7e5` White's set differs. The pawn on e4 is blocked by the one on e5, so `e2e3` and `e2e4` drop out. The empty square e2 opens `g1e2` and `e1e2`, five bishop moves along the diagonal to a6, and four queen moves along the diagonal to h5. That makes 20 minus 2 plus 11, which is 29 moves. `movesAfterKingsPawns` derives this from White's first moves, so the code shows what has changed on the board.

A hand-made list can itself be wrong, and a wrong list would either let a bad answer through or fail a good one only now and then. So I want the list checked against the program. A new test sends each expected move behind its position and requires that no answer comes back, because the program probably replies to an illegal move with an info string. The same test pins the sizes 20, 20 and 29, so a forgotten move shows up at once and not by chance in a timed search. It also requires that `0000` and the empty string are in none of the sets.

The comparison goes into `isOneOf`, which returns a `testing::AssertionResult`. With a plain bool, a failure would only say that true was expected and false was found. Here the message quotes the answer and lists the moves that would have been accepted. For an answer of `0000` to `stop` from the initial position, the message therefore begins with `"0000" is none of` and goes on with White's twenty moves.

For `searchmoves` the accepted set is just `a2a3` and `h2h4`. With `a2a4` the old expression finds no foreign character and passes, whereas `isOneOf` finds no such element and fails. I also run the two-move restriction with the depth on either side of it. The neighbouring check already puts `searchmoves` after a depth, but with a single move, so a program that kept only the first or the last named move would not be caught there. The new loop does not prove that both moves were considered either, only that nothing outside the two is played, and that is what the restriction promises.

The long game deserves a closer look. Sixty rounds of `g1f3 g8f6 f3g1 f6g8` bring all the knights home, so White is to move in the arrangement of the initial position and has the same twenty moves. Comparing with that set also confirms that the list was not cut off after an odd number of plies: had the program stopped there, Black would be to move and the answer would not be in White's set. The position has been repeated many times, but it still has legal moves, so I expect a real move there and not the null move.

I have to be careful that the stricter checks do not depend on playing strength or timing. Membership in the full set of legal moves holds for whatever move the search prefers, whether it is stopped at depth 4, cut short by a clock of 200 ms or continued after `ponderhit`. No promotion is possible in any of these three positions, so a fifth character never arises. The existing bound on the reported time of the nearly empty clock, less than 3000, stays beside the new check.

The remaining cost is small. The legality test makes 69 short exchanges in one session and starts no search, and the second `searchmoves` search goes to depth 3 with two root moves. The sets need only `std::set`, which I expect the tests to use already, and the `contains` member from C++20, the same standard that provides the `starts_with` used beside these checks. What the tests demand of the program becomes what their comments already say: a search with moves available is answered with one of them.

@@ -10,6 +10,48 @@
 
 namespace vatro::test {
 namespace {
+
+using Moves = std::set<std::string>;
+
+enum class Side { White, Black };
+
+/// The moves of the side in the initial position. Black has the same ones after e2e4.
+Moves firstMoves(Side side) {
+    // As the side sees them: the rank of its pieces, that of its pawns and the two in front.
+    const std::string ranks = side == Side::White ? "1234" : "8765";
+    Moves moves;
+    for (const char file : std::string("abcdefgh")) {
+        const std::string from{file, ranks[1]};
+        moves.insert(from + file + ranks[2]);
+        moves.insert(from + file + ranks[3]);
+    }
+    // The knights: the file that each comes from and the one that it goes to.
+    for (const std::string files : {"ba", "bc", "gf", "gh"}) {
+        moves.insert(std::string{files[0], ranks[0], files[1], ranks[2]});
+    }
+    return moves;
+}
+
+/// White's moves after e2e4 e7e5: the pawn is blocked, but the pieces behind it have e2.
+Moves movesAfterKingsPawns() {
+    Moves moves = firstMoves(Side::White);
+    moves.erase("e2e3");
+    moves.erase("e2e4");
+    moves.insert({"g1e2", "e1e2", "f1e2", "f1d3", "f1c4", "f1b5", "f1a6", "d1e2", "d1f3", "d1g4",
+                  "d1h5"});
+    return moves;
+}
+
+/// Whether the answer is one of the moves. A failure tells which ones would have been right.
+testing::AssertionResult isOneOf(const std::string& answer, const Moves& moves) {
+    if (moves.contains(answer)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << '"' << answer << "\" is none of";
+    for (const std::string& move : moves) {
+        failure << ' ' << move;
+    }
+    return failure;
+}
 
 /// A session in which "uci" has been said.
 struct Uci : testing::Test {
@@ -171,11 +213,35 @@
               (std::set<std::string>{"1"}));
 }
 
+// The other tests compare best moves with these sets.
+TEST_F(Uci, TheMovesExpectedOfItAreLegal) {
+    const struct {
+        std::string position;
+        std::size_t count;
+        Moves moves;
+    } cases[] = {{"position startpos moves", 20, firstMoves(Side::White)},
+                 {"position startpos moves e2e4", 20, firstMoves(Side::Black)},
+                 {"position startpos moves e2e4 e7e5", 29, movesAfterKingsPawns()}};
+    for (const auto& [position, count, moves] : cases) {
+        EXPECT_EQ(moves.size(), count) << position;
+        for (const std::string& move : moves) {
+            // An illegal move would be answered with an info string.
+            EXPECT_TRUE(answersTo(position + ' ' + move).empty()) << position << ' ' << move;
+        }
+        // Neither the null move nor a missing one passes for a move.
+        EXPECT_FALSE(isOneOf("0000", moves)) << position;
+        EXPECT_FALSE(isOneOf("", moves)) << position;
+    }
+}
+
 TEST_F(Uci, LimitsAreKept) {
     EXPECT_EQ(bestMove("position startpos\ngo depth 4 searchmoves a2a3"), "a2a3");
-    EXPECT_EQ(
-        bestMove("position startpos\ngo searchmoves h2h4 a2a3 depth 1").find_first_not_of("ah234"),
-        std::string::npos);
+    // Only the named moves may be played, whether the depth comes after them or before.
+    const Moves named{"a2a3", "h2h4"};
+    for (const std::string limits :
+         {"searchmoves h2h4 a2a3 depth 1", "depth 3 searchmoves h2h4 a2a3"}) {
+        EXPECT_TRUE(isOneOf(bestMove("position startpos\ngo " + limits), named)) << limits;
+    }
     const Lines nodes = search("position startpos\ngo nodes 5000");
     // The node limit is reported exactly.
     EXPECT_EQ(wordAfter(nodes[nodes.size() - 2], "nodes"), "5000");
@@ -192,15 +258,17 @@
         search("position startpos\ngo wtime 200 btime 200 winc 0 binc 0 movestogo 1");
     // With 200 ms left and one move to go, the search must report less than 3000 ms.
     EXPECT_LT(std::stoi(wordAfter(lines[lines.size() - 2], "time")), 3000);
+    EXPECT_TRUE(isOneOf(wordAfter(lines.back(), "bestmove"), firstMoves(Side::White)));
     // A negative time left must still be answered with a move.
-    search("position startpos moves e2e4\ngo wtime 100 btime -20");
+    EXPECT_TRUE(isOneOf(bestMove("position startpos moves e2e4\ngo wtime 100 btime -20"),
+                        firstMoves(Side::Black)));
 }
 
 TEST_F(Uci, ASearchWithoutALimitHasAClock) {
     session.send("debug on\nposition startpos\ngo");
     // debug on makes the session report the time it chose. Without a limit a time is still chosen.
     session.nextLine("info string time for the move");
-    EXPECT_EQ(bestMove("stop").size(), 4U);
+    EXPECT_TRUE(isOneOf(bestMove("stop"), firstMoves(Side::White)));
 }
 
 TEST_F(Uci, AnEndlessSearchAnswersOnlyToStop) {
@@ -217,7 +285,8 @@
     for (const std::string& line : answersTo("")) {
         EXPECT_FALSE(line.starts_with("bestmove"));
     }
-    EXPECT_EQ(bestMove("stop").size(), 4U);
+    // The answer belongs to this position, not to the mate before it.
+    EXPECT_TRUE(isOneOf(bestMove("stop"), firstMoves(Side::White)));
 }
 
 TEST_F(Uci, PonderingGoesOnWithTheTimeThatIsLeft) {
@@ -230,11 +299,11 @@
     session.send("position startpos moves e2e4 e7e5\ngo ponder wtime 3000 btime 3000");
     session.nextLine("info depth 4");
     // After ponderhit the search goes on with the time given and ends by itself.
-    EXPECT_EQ(bestMove("ponderhit").size(), 4U);
+    EXPECT_TRUE(isOneOf(bestMove("ponderhit"), movesAfterKingsPawns()));
     session.send("position startpos moves e2e4 e7e5\ngo ponder wtime 300000 btime 300000");
     session.nextLine("info depth 3");
     // With 300000 ms on the clock, stop ends the search before its time.
-    EXPECT_EQ(bestMove("stop").size(), 4U);
+    EXPECT_TRUE(isOneOf(bestMove("stop"), movesAfterKingsPawns()));
 }
 
 TEST_F(Uci, PositionsWithoutMovesHaveNoBestMove) {
@@ -279,7 +348,8 @@
         line += " g1f3 g8f6 f3g1 f6g8";
     }
     EXPECT_TRUE(answersTo(line).empty());
-    EXPECT_EQ(bestMove("go depth 2").size(), 4U);
+    // All knights are back and White is to move, as in the initial position.
+    EXPECT_TRUE(isOneOf(bestMove("go depth 2"), firstMoves(Side::White)));
 }
 
 TEST_F(Uci, EachSearchHasOneAnswerWhateverComesMeanwhile) {
